When a background rewrite of the database container runs out of memory, the archive records it as a lasting writer failure. From then on every mirror call is refused, even if memory is free again a moment later, although a shortage of memory says nothing about the container or the log. The writer should try such a rewrite again a few times, waiting longer each time, and report a failure if the shortage persists. Other kinds of failure should be recorded at once, as today, and shutting down must not be held up by the waiting.

The writer thread in `run_writer` treats all errors alike. When `rewrite_locked()` returns an error, it takes `state_mutex_` and stores the display text in `state_.last_error`. That is final for the mirror: `persist` and `persist_force` are documented to fail with "database container writer failed: {}" once a rewrite has failed. For a container above its size limit or a broken disk, that is reasonable. For a failed allocation it is too harsh, because the next rewrite may well succeed.

The error already carries the distinction I need. `WalError::memory_failure()` returns the failed allocation of an Io error, or a null pointer for anything else, so I do not have to compare texts. The rewrite works from the snapshot frame and the segments in the work directory, so a later attempt starts from the current state of the log and nothing has to be remembered from the failed one. Asking for it again only means setting `state_.dirty` back to true, and the existing loop does the rest.

I considered retrying in a tight loop around `rewrite_locked()`. That would keep `write_lock_` held through the pauses, which blocks a forced rewrite or a fold, and it would not notice a shutdown. Going back through the `dirty` flag releases both locks before the pause. It also lets new requests share the retry, just as they share an ordinary rewrite. I keep the count of consecutive failures as a local variable of `run_writer`, because only the writer thread reads or changes it.

The pause itself needs care. The present `cv_.wait_for(lock, kRewriteDelay)` has no predicate, and its comment says that any signal ends it early. That is harmless for a first request, but on a busy log each new request would wake the writer and use up the attempts almost at once. After a memory failure I therefore wait with a predicate that accepts only `shutdown` or `force`. The ordinary wait stays as it is, so a request that follows no memory failure keeps its timing.

I allow four attempts with pauses of 1, 2 and 4 seconds between them. Suppose the first rewrite runs out of memory and the second would succeed. Today `last_error` is set after the first and stays set. With the retry, `memory_failures` becomes 1, `dirty` is true again, the writer waits one second, and the success resets the count to 0 with no error recorded. If all four attempts run out of memory, the fourth stores its display text in `last_error`, about seven seconds of waiting after the first failure. An error that is not a memory failure is stored on the first attempt, as now.

Shutdown has two cases. If it arrives during the pause, the predicate ends the wait immediately. The writer then either finds `dirty` false and returns at the top of the loop, or carries out the last rewrite that was asked for. If a rewrite runs out of memory when `shutdown` is already set, I record the error instead of asking again. The thread is about to be joined, and a recorded error probably keeps the work directory in place for the next open.

A request can also be satisfied while the writer waits, which is what the comment about a forced rewrite describes. In that case `dirty` is false after the wait, so I reset the count there too, because the shortage has evidently passed. I leave forced rewrites alone: their caller receives the error directly, and whether the log could carry on after a failed force would still have to be checked.

A test should make one background rewrite fail with an out-of-memory error and then check that `last_error()` stays empty and that the container is written shortly afterwards. A second test should keep the shortage up and expect `last_error()` to be set after the fourth attempt. A third should send several requests during a pause and confirm that they do not shorten it. Dropping the archive during a pause should return without waiting for the remaining seconds.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr auto kRewriteDelay = std::chrono::seconds(1);
+
+// How many background rewrites in a row may run out of memory before the
+// writer counts as failed: a shortage may pass, and the work directory
+// stays the newest state of the log meanwhile.
+constexpr int kMemoryAttempts = 4;
+
+// The wait before the next try once `failures` rewrites in a row (at least
+// one) ran out of memory: kRewriteDelay, doubled for each one after the
+// first.
+std::chrono::seconds memory_retry_delay(int failures) {
+  return kRewriteDelay * (1 << (failures - 1));
+}
 
 WalError writer_failed(const std::string& text) {
   return WalError::malformed("database container writer failed: " + text);
@@ -305,24 +317,45 @@
 }
 
 void WalArchive::run_writer() {
+  int memory_failures = 0;  // rewrites in a row that ran out of memory
   for (;;) {
     std::unique_lock lock(state_mutex_);
     while (!state_.dirty) {
       if (state_.shutdown) return;
       cv_.wait(lock);
     }
-    // Requests within a second share one rewrite; a force or shutdown (or
-    // any signal) ends the wait early.
-    if (!state_.shutdown && !state_.force) cv_.wait_for(lock, kRewriteDelay);
+    if (memory_failures > 0) {
+      // Only a force or shutdown ends this wait early: further requests
+      // must not use up the attempts while memory is still short.
+      cv_.wait_for(lock, memory_retry_delay(memory_failures),
+                   [this] { return state_.shutdown || state_.force; });
+    } else if (!state_.shutdown && !state_.force) {
+      // Requests within a second share one rewrite; a force or shutdown (or
+      // any signal) ends the wait early.
+      cv_.wait_for(lock, kRewriteDelay);
+    }
     const bool dirty = state_.dirty;
     state_.dirty = false;
     state_.force = false;
     lock.unlock();
-    if (!dirty) continue;  // a forced rewrite came first
+    if (!dirty) {
+      // A forced rewrite came first, or the writer is told to stop.
+      memory_failures = 0;
+      continue;
+    }
     std::lock_guard write(write_lock_);
-    if (auto r = rewrite_locked(); !r) {
-      std::lock_guard relock(state_mutex_);
-      state_.last_error = r.error().display();
+    auto written = rewrite_locked();
+    if (written) {
+      memory_failures = 0;
+      continue;
+    }
+    std::lock_guard relock(state_mutex_);
+    // Memory that ran out is no lasting failure: the rewrite is asked for
+    // again, unless the writer is stopping or has tried often enough.
+    if (written.error().memory_failure() && !state_.shutdown && ++memory_failures < kMemoryAttempts) {
+      state_.dirty = true;
+    } else {
+      state_.last_error = written.error().display();
     }
   }
 }
